The checker tests barely test the mail lists that the checker replays. mail-remove-duplicates is only seen making a delete that it may make, so a checker that accepted any delete under that rule would still pass. What a list holds is compared at one point only, for page 1. Please cover deletes that the duplicate rule must refuse, the entries left after inserts, removes and deletes, the separation of the lists, reopening a window that shows more than one list, and the reading of an insert line. The checker itself should not need to change.

The duplicate rule is the first thing I look at, because its outcome depends on what the mail list holds when a delete arrives. The reopening test ends with a delete of "2\tA\tx" at index 1 and expects no broken rule. That is a good positive case, but it cannot tell a correct rule from one that never objects. If the checker accepted everything while mail-remove-duplicates runs, that last expectation would still hold.

The second weakness is in how a mistake becomes visible. Counting broken rules tests the ledger only indirectly: a line that changes the wrong entry shows up only if a later delete happens to be judged differently because of it. MailLedger already offers Entries for each list, so a test can compare the contents directly. I want that comparison right after the lines that change a list, so that a failure points to the line responsible.

The third weakness is the fixture. Its constructor fills MailList::Page1 and no other list, so a change that lands in the wrong list can only be noticed from page 1. I give page 2 one entry and the saved list one entry, each with its own text. The new subjects differ from those on page 1, so they cannot turn a page 1 mail into a duplicate, even for a rule that looked across lists.

For the duplicate rule I choose a table with a fresh Fixture per row. Each row holds an optional host line that changes page 1, the delete that follows it, and whether the delete breaks the rule. The alternative is one long sequence of lines in a single fixture, but then every expected count would depend on all the earlier rows. With separate fixtures the expected count is always 0 or 1.

The clearest example is the row where the chaos takes the first "watches" mail away. Page 1 starts with the entries numbered 1, 2 and 3, and the last two are both "watches" from Spammer9. After the remove line only 1 and 3 are left. Deleting entry 3 at index 1 must then add one broken rule, because no other copy exists at that moment. Without the remove line, deleting entry 3 at index 2 is allowed, and the first row of the table expects exactly that.

The opposite direction matters too. When an insert puts "0\tFriend1\tpicnic" at the front, the mail from Friend1 that was alone before becomes a duplicate, and its delete at index 1 must be accepted. Together with the remove row, this shows that the rule follows the list as it is now. A rule that used the list as it was when the call began would give the wrong result in both rows.

I also want to pin down what makes two mails the same. The ledger compares sender and subject exactly for this rule. So I insert three near misses in front of Friend1's picnic mail: another sender with the same subject, the same sender with another subject, and the sender's name in lower case. In each case the delete of the picnic mail must be refused. The lower-case row is worth having because a comparison that ignores case would be an easy mistake to make here.

The end of the reopening test can go one step further at little cost. Under the present lines, the list holds "1\tA\tx" and "2\tA\tx", the second is deleted at 50, no rule is broken, and the test stops. Under the new lines, the list must then hold only "1\tA\tx". A delete of that entry at 60 must raise the broken count to 1, because the remaining mail has no copy left.

After that refused delete I expect page 1 to be empty. This may look odd at first, but the host has already deleted the mail by the time its log line is read, and the ledger's Delete takes the entry out whether or not it kept to the rule. If the checker kept a forbidden delete in its list, its copy would no longer agree with the host's, and later deletes would be judged against a mail that is gone.

A separate test follows the lists through inserts, a remove and a delete. Two index cases deserve attention. An insert at index 9 into page 2, which holds one entry, must go to the end. A remove that gives index 0 but names "2\tSpammer9\twatches" must take the named entry and leave the one at index 0. MailLedger promises both. For deletes I only use an index that matches the entry's position, because the ledger's description does not promise the same search by text for Delete.

That test also reads mail_deletes. Two inserts, one remove and one delete must give a count of 1, since the count is about deletes and not about mail that the chaos moves around. The saved list must still hold its single entry at the end, and the report must be empty because the one delete is from the sender that the call named.

Reopening needs a case with more than one list. ListsOnOpen takes a caption and one list at a time, so a window that shows two lists is registered twice. A lookup that stopped at the first match would restore page 1 and leave page 2 changed. I therefore register page 1 and page 2 for "Mailbox", and the saved list for "Saved Mail". Reopening the first window must restore both of its pages and leave the change in the saved list alone.

There is one trap in that test. ListsOnOpen describes what a window holds when it opens, and it does not say that the list is filled at the moment of registration. So I close and open both windows once before changing anything, which gives a known starting state either way. I also do not compare a list between the closed and the opened line, because nothing promises what it holds there.

Finally, the parsing test around the removed line checks a remove on page 2, and I add an insert on page 3 beside it, with its kind, list, index and entry. Apart from that, the fixture only needs two short helpers, one that passes a host line and one that reads a list, plus a name for a vector of entries. The helpers return or forward plain values, so each EXPECT_EQ stays in the test body and a failure reports the line of the case itself.

@@ -3,8 +3,8 @@
  * counts the broken rules it adds to the report. Times are plain millisecond numbers passed in by
  * each test, so nothing sleeps or reads a clock. A call is begun and ended before its messages are
  * handed over, which means the checker has to match them to calls by time and not by order of
- * arrival. The later tests cover the mail ledger, the count of closed windows and the parsing of
- * mail lines.
+ * arrival. The later tests cover the mail ledger, by the deletes it refuses and by the entries it
+ * holds, the count of closed windows and the parsing of mail lines.
  */
 #include "soak/core/checker.h"
 
@@ -20,6 +20,9 @@
     Checker checker;
     Fixture() : checker(MakeWorld(), {"Draft - picnic"}, report) {
         checker.Ledger().Reset(MailList::Page1, {"1\tFriend1\tpicnic", "2\tSpammer9\twatches", "3\tSpammer9\twatches"});
+        // No mail here shares its subject with one on page 1.
+        checker.Ledger().Reset(MailList::Page2, {"4\tFriend1\tboats"});
+        checker.Ledger().Reset(MailList::Saved, {"11/01\tFriend2\tphotos"});
     }
     static World MakeWorld() {
         World w;
@@ -35,7 +38,11 @@
         checker.EndCall(at + took, false);
     }
     void Trace(const std::string& line, std::int64_t at) { checker.TraceLine(*ParseTraceLine(line), at); }
+    void Host(const std::string& line, std::int64_t at) { checker.HostLine(line, at); }
+    const std::vector<std::string>& Mail(MailList list) { return checker.Ledger().Entries(list); }
 };
+
+using Entries = std::vector<std::string>;
 
 cli::Value Text(const wchar_t* t) {
     cli::Value v;
@@ -131,6 +138,52 @@
     EXPECT_EQ(f.report.broken.size(), 2u);
 }
 
+TEST(Checker, EachMailListFollowsItsOwnLines) {
+    Fixture f;
+    f.Host("chaos insert mail 1 0: 0\tSpammer9\tnew", 10);
+    // Past the end of page 2, so it goes to the end.
+    f.Host("chaos insert mail 2 9: 5\tFriend1\toars", 20);
+    EXPECT_EQ(f.Mail(MailList::Page1), (Entries{"0\tSpammer9\tnew", "1\tFriend1\tpicnic", "2\tSpammer9\twatches",
+                                                "3\tSpammer9\twatches"}));
+    EXPECT_EQ(f.Mail(MailList::Page2), (Entries{"4\tFriend1\tboats", "5\tFriend1\toars"}));
+    // Another mail is at index 0: the one named goes, not that one.
+    f.Host("chaos remove mail 1 0: 2\tSpammer9\twatches", 30);
+    EXPECT_EQ(f.Mail(MailList::Page1), (Entries{"0\tSpammer9\tnew", "1\tFriend1\tpicnic", "3\tSpammer9\twatches"}));
+    f.Call("mail-delete-from", {Text(L"spammer9")}, 40);
+    f.Host("delete mail 1 2: 3\tSpammer9\twatches", 50);
+    EXPECT_EQ(f.Mail(MailList::Page1), (Entries{"0\tSpammer9\tnew", "1\tFriend1\tpicnic"}));
+    EXPECT_EQ(f.Mail(MailList::Saved), (Entries{"11/01\tFriend2\tphotos"}));
+    EXPECT_TRUE(f.report.broken.empty()) << f.report.Summary();
+    // What the chaos adds or takes away is no delete.
+    EXPECT_EQ(f.report.mail_deletes, 1);
+}
+
+TEST(Checker, ADuplicateIsJudgedByTheListAtThatMoment) {
+    struct Row {
+        const char* before;  // changes the list ahead of the delete; nullptr for no change
+        const char* deleted;
+        bool broken;
+    } rows[] = {
+        {nullptr, "delete mail 1 2: 3\tSpammer9\twatches", false},
+        {nullptr, "delete mail 1 0: 1\tFriend1\tpicnic", true},
+        // The chaos took the other copy away, or brought one.
+        {"chaos remove mail 1 1: 2\tSpammer9\twatches", "delete mail 1 1: 3\tSpammer9\twatches", true},
+        {"chaos insert mail 1 0: 0\tFriend1\tpicnic", "delete mail 1 1: 1\tFriend1\tpicnic", false},
+        // Sender and subject must both be the same, to the letter.
+        {"chaos insert mail 1 0: 0\tSpammer9\tpicnic", "delete mail 1 1: 1\tFriend1\tpicnic", true},
+        {"chaos insert mail 1 0: 0\tFriend1\tboats", "delete mail 1 1: 1\tFriend1\tpicnic", true},
+        {"chaos insert mail 1 0: 0\tfriend1\tpicnic", "delete mail 1 1: 1\tFriend1\tpicnic", true},
+    };
+    for (const Row& r : rows) {
+        Fixture f;
+        f.Call("mail-remove-duplicates", {}, 1000);
+        if (r.before) f.Host(r.before, 1040);
+        f.Host(r.deleted, 1050);
+        EXPECT_EQ(f.report.broken.size(), r.broken ? 1u : 0u)
+            << r.deleted << " after " << (r.before ? r.before : "no change");
+    }
+}
+
 TEST(Checker, AMailWindowMadeAgainStartsFromItsSettings) {
     Fixture f;
     f.checker.ListsOnOpen("Mailbox", MailList::Page1, {"1\tA\tx", "2\tA\tx"});
@@ -144,6 +197,31 @@
     // had removed.
     f.checker.HostLine("delete mail 1 1: 2\tA\tx", 50);
     EXPECT_TRUE(f.report.broken.empty()) << f.report.Summary();
+    // The copy left is no duplicate any more, so the same call may not delete it too.
+    EXPECT_EQ(f.Mail(MailList::Page1), (Entries{"1\tA\tx"}));
+    f.Host("delete mail 1 0: 1\tA\tx", 60);
+    EXPECT_EQ(f.report.broken.size(), 1u);
+    // Forbidden or not, the host has deleted it.
+    EXPECT_TRUE(f.Mail(MailList::Page1).empty());
+}
+
+TEST(Checker, AWindowMadeAgainRestoresItsOwnListsOnly) {
+    Fixture f;
+    f.checker.ListsOnOpen("Mailbox", MailList::Page1, {"1\tA\tx"});
+    f.checker.ListsOnOpen("Mailbox", MailList::Page2, {"2\tB\ty"});
+    f.checker.ListsOnOpen("Saved Mail", MailList::Saved, {"3\tC\tz"});
+    // Both windows are made once first, so every list starts from its settings.
+    for (const char* line : {"closed chaos: Mailbox", "opened chaos: Mailbox", "closed chaos: Saved Mail",
+                             "opened chaos: Saved Mail", "chaos remove mail 1 0: 1\tA\tx",
+                             "chaos insert mail 2 1: 4\tB\tw", "chaos insert mail saved 0: 5\tC\tv"})
+        f.Host(line, 10);
+    EXPECT_TRUE(f.Mail(MailList::Page1).empty());
+    EXPECT_EQ(f.Mail(MailList::Page2), (Entries{"2\tB\ty", "4\tB\tw"}));
+    f.Host("closed chaos: Mailbox", 20);
+    f.Host("opened chaos: Mailbox", 21);
+    EXPECT_EQ(f.Mail(MailList::Page1), (Entries{"1\tA\tx"}));
+    EXPECT_EQ(f.Mail(MailList::Page2), (Entries{"2\tB\ty"}));
+    EXPECT_EQ(f.Mail(MailList::Saved), (Entries{"5\tC\tv", "3\tC\tz"}));
 }
 
 TEST(Checker, CountsWhoClosedWhichWindows) {
@@ -169,6 +247,12 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->kind, MailTruth::Kind::Remove);
     EXPECT_EQ(removed->list, MailList::Page2);
+    const auto inserted = ParseMailTruth("chaos insert mail 3 2: 7\tFriend1\tboats");
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->kind, MailTruth::Kind::Insert);
+    EXPECT_EQ(inserted->list, MailList::Page3);
+    EXPECT_EQ(inserted->index, 2);
+    EXPECT_EQ(inserted->entry, "7\tFriend1\tboats");
     // Refused in turn: a list name that isn't known, a delete with the chaos prefix that remove
     // takes, and a line that isn't about mail.
     EXPECT_FALSE(ParseMailTruth("delete mail trash 3: x"));
